When the game comes up in the wrong language, or its interface shows raw keys, the log rarely says why. SetLocalization is silent when the Localization asset is missing, has no header row or lacks the column for the requested language. An unreadable device language code loses its original text, an unusable GameBase.m_Lang passes without a word, and a Global_Base standing apart from the root does nothing silently. Each of these cases should leave a log line that names the cause, without flooding the log from frequent lookups. Chosen languages, loaded texts and existing log lines must stay the same.

The language setup has several ways to go wrong, and today they all look alike from outside. In SetLocalization the text is handed over only when the asset exists, the bool that LoadCsv returns is dropped, and the column is selected without checking that the table has it. The "Load Localization.csv!!" line is written in every case, so a log from a broken content folder reads the same as a log from a healthy one.

The visible symptom of the three failures is also the same. Localization::Get returns the key itself when no known column is selected or when the key is absent, so a missing asset, a table without a header row and a table without the right column can all end in a screen full of keys. What is useful is a separate line for each cause. I therefore want one warning for the asset that was not found, one for the missing header row, and one for the column that could not be selected.

The column check belongs after the selection and in SetLocalization rather than in GetLocalizationColumn. That function is a plain mapping, it is also used to answer questions before any table exists, and it knows nothing about what the table offers. SetLocalization has both the requested column and the loaded table, so it can compare the two through knownLanguages. I handle the empty column separately, because there the language has no column at all and listing the table's columns would point at the wrong culprit. The comment on GetLocalizationColumn gains a sentence saying that SetLocalization reports that case.

As an example, take a table whose language columns are ENG and JP and a call with ChineseTraditional. Under the present lines the texts load, SetLanguage receives "TW", finds no such column and selects none, and nothing is said about it. Under the new lines the same selection takes place, followed by a warning that column "TW" for ChineseTraditional is missing, that the columns are ENG, JP, and that texts show their keys. This assumes that knownLanguages holds only the language columns; if it also holds the key column's header, the list is one entry longer and the check is still right.

When the asset is missing, the Localization keeps whatever it already holds, and the column is still selected on that. So the warning gives the number of texts that remain, using size, along with the content folder that was searched. A count of 0 means the interface has nothing to show, while a larger count means that older texts are still in use. With an empty Localization a second warning about the column follows. I accept that, because the first line names the cause and the second names the consequence.

OnEnable loses information in a different way. The device code goes straight through SystemLanguageFromCode into SetLanguage, which only ever sees the resulting enum value. With a code such as "xx", which presumably matches no language, the log can only report Unknown as the system language and English as the choice, and the text that was actually configured is gone. I keep the code in a local variable and, when the conversion gives Unknown, write a warning that quotes it and names the language that ChooseLanguage picks. The warning has to live here and not in SetLanguage, because SetLanguage takes an enum and its signature must not change.

OnEnable also returns at once when its object carries no GameBase. That is legitimate, since Instance can create a Global_Base on a fresh object, but it is also what happens when a scene is put together wrongly. I write this one as an Info line with the object's path rather than as a warning, because it is not necessarily a fault. The early return itself stays.

CurrentLanguage needs more care. It reads m_Lang by name, and SystemLanguageFromName gives Unknown for any text that is not an exact member name. The overloads without a language argument all go through it, so a warning on every call would bury everything else. I remember the last name reported and stay quiet while the same name comes back. An optional string does this better than a plain one, because an empty m_Lang is itself a bad name and must be reported the first time too.

For instance, if m_Lang is set to "TW", CurrentLanguage returns Unknown today and says nothing. With the new lines it still returns Unknown, and the first call warns that GameBase.m_Lang "TW" is not a known language name; further calls with that value are silent. If a different bad name appears, it is reported as well. Having no root object remains an unremarked English, because that is the documented answer and not a fault.

I considered repairing the values instead, for example falling back to the ENG column or treating a bad m_Lang as English. That would change what players see and what callers receive, and it would hide the fault that the log is meant to expose. All the additions therefore only read state and write lines, and the order of loading, selecting and storing m_Lang stays as it is.

Tests can install a Log sink and pin each case: a content folder without the asset, an empty table, a table lacking TW, a language without a column such as French, and an unrecognised device code. For m_Lang, a test should call CurrentLanguage twice with one bad name and expect a single warning. The remembered name lives as long as the process, so such a test should use a name that no other test uses. A healthy table with a matching column should produce no warning from these checks.

@@ -1,5 +1,9 @@
 // The language helpers.
 #include "game/framework/root/Global_Base.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -9,11 +13,52 @@
 
 namespace hl {
 
+namespace {
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// "ENG, JP, TW", or "none" for an empty list.
+std::string JoinColumns(const std::vector<std::string>& columns) {
+    std::string out;
+    for (const std::string& column : columns) {
+        if (!out.empty()) out += ", ";
+        out += column;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// CurrentLanguage is asked again and again, so a bad name is reported once and then not again
+// until a different bad name turns up. An empty name is a bad name too, hence the optional.
+void WarnUnknownName(const std::string& name) {
+    static std::optional<std::string> reported;
+    if (reported == name) return;
+    reported = name;
+    Log::Warning("GameBase.m_Lang " + Quoted(name) + " is not a known language name");
+}
+
+// Without a selected column every text shows its key, so the reason is worth a line.
+void WarnMissingColumn(const Localization& loc, SystemLanguage language, const std::string& column) {
+    if (column.empty()) {
+        Log::Warning(std::string("No localization column for ") + SystemLanguageName(language) +
+                     "; texts show their keys");
+        return;
+    }
+    const std::vector<std::string>& known = loc.knownLanguages();
+    if (std::find(known.begin(), known.end(), column) != known.end()) return;
+    Log::Warning("Localization column " + Quoted(column) + " for " + SystemLanguageName(language) +
+                 " is missing (columns: " + JoinColumns(known) + "); texts show their keys");
+}
+
+}  // namespace
+
 // Uses FindInstance and not Instance, so asking for the language never creates a root object as a
 // side effect.
 SystemLanguage Global_Base::CurrentLanguage() {
     GameBase* root = GameBase::FindInstance();
-    return root ? SystemLanguageFromName(root->m_Lang) : SystemLanguage::English;
+    if (!root) return SystemLanguage::English;
+    const SystemLanguage language = SystemLanguageFromName(root->m_Lang);
+    if (language == SystemLanguage::Unknown) WarnUnknownName(root->m_Lang);
+    return language;
 }
 
 SystemLanguage Global_Base::ChooseLanguage(SystemLanguage device) {
@@ -43,7 +88,8 @@
 }
 
 // English and Korean share a column. The empty result for other languages is not reached from
-// start-up, because ChooseLanguage yields only English or ChineseTraditional.
+// start-up, because ChooseLanguage yields only English or ChineseTraditional; SetLocalization
+// warns when it is given such a language.
 std::string Global_Base::GetLocalizationColumn(SystemLanguage _lang) {
     switch (_lang) {
     case SystemLanguage::English:
@@ -84,19 +130,36 @@
     Localization& loc = Localization::Of(engine);
     // The texts are loaded before the column is selected. Without a text asset the column is still
     // selected, on whatever the Localization already holds.
-    if (text) loc.LoadCsv(*text);
-    loc.SetLanguage(GetLocalizationColumn(_lang));
+    if (!text) {
+        Log::Warning("Localization not found under " + Quoted(engine.resources().root().string()) + "; keeping the " +
+                     std::to_string(loc.size()) + " texts already loaded");
+    } else if (!loc.LoadCsv(*text)) {
+        Log::Warning("Localization has no header row; no texts are loaded");
+    }
+    const std::string column = GetLocalizationColumn(_lang);
+    loc.SetLanguage(column);
+    WarnMissingColumn(loc, _lang, column);
 }
 
 void Global_Base::OnEnable() {
     // Looks for the root on its own object only. A Global_Base standing elsewhere, such as one
     // that Instance() made on a new object, changes neither the language nor the texts.
     GameBase* root = gameObject()->GetComponent<GameBase>();
-    if (!root) return;
+    if (!root) {
+        Log::Info("Global_Base on " + Quoted(gameObject()->Path()) +
+                  " has no GameBase beside it; language and texts stay as they are");
+        return;
+    }
     Engine& engine = Engine::Current();
+    const std::string code = Device(engine).Language();
+    const SystemLanguage device = SystemLanguageFromCode(code);
+    // SetLanguage sees only the language, so the code itself has to be reported here.
+    if (device == SystemLanguage::Unknown)
+        Log::Warning("Device language code " + Quoted(code) + " is not recognised; the game uses " +
+                     SystemLanguageName(ChooseLanguage(device)));
     // m_Lang is written first, and the texts then follow the stored name, so both agree with what
     // CurrentLanguage reads later.
-    root->m_Lang = SystemLanguageName(SetLanguage(SystemLanguageFromCode(Device(engine).Language())));
+    root->m_Lang = SystemLanguageName(SetLanguage(device));
     SetLocalization(engine, SystemLanguageFromName(root->m_Lang));
 }
 
